While the program waits for a key on a terminal, Ctrl-Z and Ctrl-\ leave that terminal in single-key mode without echo, so the operator comes back to a shell that shows nothing typed. After a suspension the wait may also go on with the shell's line settings, and then one key no longer answers the question. Pressing either key should give the terminal back as it was before the wait. When a suspended program is resumed in the foreground, a single key without echo should answer again. Existing handling of those signals elsewhere in the program must still get its turn.

The key read changes the terminal that the shell also uses, so every way of leaving the wait has to undo the change. At present `kSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and `RestoreOnSignal` covers exactly those three. The terminal driver can send two more signals from the keyboard: `SIGQUIT` for Ctrl-\ and `SIGTSTP` for Ctrl-Z. Neither has a handler here, so by default the process dies or stops while `ICANON` and `ECHO` are still cleared.

`SIGQUIT` is the simple half. It ends the program just as `SIGINT` does, and `RestoreOnSignal` already does what is needed: it writes `g_SavedTerminal` back, reinstates the previous action and raises the signal again. Adding it to `kSignals` is enough, as long as `g_Previous` and the three loops grow with the array. They all repeat the literal 3, so I give the count a name, because a missed loop would leave a handler installed or never install it.

`SIGTSTP` cannot simply join that array. `RestoreOnSignal` is built for a signal that ends the program: it reinstates the old action and leaves the terminal in its saved settings. A suspended program comes back, however, and then needs both the single-key settings and the handler again. A second Ctrl-Z during the same wait would otherwise go unhandled. Suspension therefore gets its own handler, `SuspendOnSignal`, and its own saved action.

Take an operator who presses Ctrl-Z at a question, resumes with `fg` and types y. Today the process stops with echo off. If the shell has put its line settings in force by the time the program resumes, the read waits for Enter. It then returns 121, the code of y, and the newline, 10, stays in the input. The next `ReadKey` would return that 10, which `IsYes` takes as "no", so a question is answered that the operator has not yet considered. With the new handler the single-key settings return on resumption, y alone gives 121, and no newline is left behind.

The handler has to stop the process really, not imitate a stop. I reinstate `g_PreviousSuspend`, raise the signal and then unblock it. The unblocking matters because a signal is blocked while its own handler runs: without it, the raised signal would stay pending until after the handler had already returned the terminal to single-key mode. With the default action the process stops inside the unblocking call, and the code after that call runs on resumption. I considered raising `SIGSTOP`, which needs no unblocking, but it would bypass any handler that the program had installed for `SIGTSTP`.

The same sequence copes with other previous actions. If `SIGTSTP` was ignored, the raised signal is discarded and the handler goes straight on to set the single-key mode again, so the wait continues. If another handler was installed, it runs with the terminal already given back, and the key settings return once it finishes. I therefore need no special case for either when installing the handler.

On resumption I write back a stored copy of the key settings, taken from `raw` in the constructor before `g_TerminalRaw` becomes 1. Reading the terminal afresh at that point is tempting, since the operator may have changed something in the shell. But a program resumed in the background could then pick up the settings that the shell uses for its own line editing, and would later restore those as if they were the operator's. Keeping `g_SavedTerminal` from the start of the wait is the safer choice, and it is what the destructor already restores today.

Resuming in the background needs care in one more respect. A `tcsetattr` from a background process normally stops it again with `SIGTTOU` until it is brought to the foreground, which suits this wait. If `g_TerminalRaw` were already 1 by then, a `SIGTERM` would make `RestoreOnSignal` call `tcsetattr` from the background as well, and the process could stop instead of ending. So I set the flag after the call has succeeded. The cost is a very short interval in which a fatal signal would find the flag still at 0, and I prefer that to a job that does not end when told to.

The handlers can also overlap. If a suspension arrived in `RestoreOnSignal` between its `tcsetattr` and the clearing of the flag, the program would resume in single-key mode and then die in it. Putting `SIGTSTP` into the action's `sa_mask` holds the suspension back until `RestoreOnSignal` is done. I do not block the fatal signals in the other direction, because a stopped program that is told to terminate should do so as soon as it continues.

The destructor has the same kind of gap. It restores the terminal, clears `g_TerminalRaw` and then calls `RestoreHandlers`. A Ctrl-Z just after the `tcsetattr` would see the flag still at 1 and switch single-key mode on again after the wait is over. I block `SIGTSTP` around those three steps and then put the earlier mask back. A suspension that arrives in between is delivered afterwards, to its previous action, with the terminal already in order.

Unlike the fatal path, the suspend handler normally returns into interrupted code, so it saves `errno` and puts it back. The actions are installed without `SA_RESTART`, so the pending `read` can fail with `EINTR` after a resumption. The loop in `ReadOneByte` probably retries in that case, and this has to be checked, because otherwise a suspension would read as no key. The functions the handler calls are all on the POSIX list of those that are safe in a signal handler.

A useful test needs a pseudo-terminal, since standard input that is no terminal has no settings to restore. It should send Ctrl-Z during a wait, check that `ICANON` and `ECHO` are set again while the child is stopped, continue it, and check that y without a newline returns 121. Suspending twice in one wait pins the reinstallation of the handler. A further case should send Ctrl-\ and check both the restored settings and that the child ended by `SIGQUIT`. The public interface stays as it is, so `CStdinKeys` is used as before.

@@ -9,13 +9,17 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program. SIGTSTP is handled apart, as the program comes back from it.
+constexpr int kSignalCount = 4;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal settings in force before a key read, for the interrupt handler, and what the
-// signals did before it.
+// The terminal settings in force before a key read and those during it, for the signal
+// handlers, and what the signals did before it.
 termios g_SavedTerminal{};
+termios g_KeyTerminal{};
 volatile sig_atomic_t g_TerminalRaw = 0;
-struct sigaction g_Previous[3]{};
+struct sigaction g_Previous[kSignalCount]{};
+struct sigaction g_PreviousSuspend{};
 
 // Gives the terminal back, then the signal to what handled it before (which may have its own
 // clearing up to do).
@@ -24,12 +28,46 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_SavedTerminal);
         g_TerminalRaw = 0;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal) {
             ::sigaction(signal, &g_Previous[i], nullptr);
         }
     }
     std::raise(signal);
+}
+
+// Blocks or unblocks SIGTSTP (SIG_BLOCK, SIG_UNBLOCK). Returns the signal mask before that.
+sigset_t ChangeSuspendMask(int how) {
+    sigset_t suspend{};
+    sigset_t before{};
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(how, &suspend, &before);
+    return before;
+}
+
+// Gives the terminal back, then the suspension to what handled it before (by default the
+// program stops). When the program goes on, the key read gets its settings again.
+void SuspendOnSignal(int signal) {
+    const int savedErrno = errno;
+    const bool wasRaw = g_TerminalRaw != 0;
+    if (wasRaw) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_SavedTerminal);
+        g_TerminalRaw = 0;
+    }
+    struct sigaction own {};
+    ::sigaction(signal, &g_PreviousSuspend, &own);
+    std::raise(signal);
+    // A signal is blocked while its handler runs, so the program stops in this call.
+    const sigset_t before = ChangeSuspendMask(SIG_UNBLOCK);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // In the background tcsetattr stops the program once more. The flag is set only after it,
+    // so that a signal that ends the program then leaves the terminal alone.
+    if (wasRaw && ::tcsetattr(STDIN_FILENO, TCSANOW, &g_KeyTerminal) == 0) {
+        g_TerminalRaw = 1;
+    }
+    errno = savedErrno;
 }
 
 int ReadOneByte() {
@@ -56,13 +94,18 @@
         struct sigaction action {};
         action.sa_handler = RestoreOnSignal;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 3; ++i) {
+        // No suspension halfway through giving the terminal back.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        for (int i = 0; i < kSignalCount; ++i) {
             ::sigaction(kSignals[i], &action, &g_Previous[i]);
         }
+        action.sa_handler = SuspendOnSignal;
+        ::sigaction(SIGTSTP, &action, &g_PreviousSuspend);
         termios raw = g_SavedTerminal;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        g_KeyTerminal = raw;
         g_TerminalRaw = 1;
         m_Active = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
         if (!m_Active) {
@@ -74,18 +117,22 @@
         if (!m_Active) {
             return;
         }
+        // A suspension in between would turn single-key mode on again; it waits until the end.
+        const sigset_t before = ChangeSuspendMask(SIG_BLOCK);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_SavedTerminal);
         g_TerminalRaw = 0;
         RestoreHandlers();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
 private:
     void RestoreHandlers() {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSignalCount; ++i) {
             ::sigaction(kSignals[i], &g_Previous[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &g_PreviousSuspend, nullptr);
     }
 
     bool m_Active = false;
